When files fail during a download, the questions put to the customer leave out things they need. After a full disk, no affected file is named. If several files could not be written, only the first appears. The unpack question names the archives but gives no reason, and an archive that failed to unpack is missing from the failed-files question when other downloads failed too. The lists also have no length limit, so a big product can produce an unusably tall box. Please make these four questions name the affected files, give known reasons where a reason is the point, and stay short.

After each pass, `ReportPass` and its two helpers decide which question to ask about what stopped. Each question is an `SQuestion` with a key, arguments for the text and a `reason`, which is a second paragraph in words. All four failure questions in these functions pass `{}` for `reason`, so whatever the run knows beyond the arguments never reaches the customer.

The write failure is the clearest loss. `ReportPass` takes `pass.writeFailed`, which is the first file whose write failed for a reason other than space, and shows its path and system error. `m_writeErrorShown` then suppresses further write questions, and `ReportFailures` skips every file with `DetailWriteFailed` because that detail has its own question. A second file that could not be written is therefore named by neither question.

Disk full is similar but simpler. The question carries only `Shown(target)`, so the customer learns which folder is full but not which files stopped. `ReportFailures` skips `DetailDiskFull` too, so those files are not named there either. Their names are enough here, because the cause is already the subject of the question.

`ReportUnpackFailures` collects `file->Name` and drops `FailureReason`, although that field exists to say in words why a file failed. A damaged archive and an archive that could not be written out look the same to the customer. The function also returns false as soon as it meets a file that is neither finished nor in `StepUnzipError`. That is sensible while something is still to do, but it has a side effect when another file failed to download.

In that mixed case the failed-files question comes instead, and its loop accepts only `StepDownloadError`. The failed archive is not mentioned, and the question's Close answer ends the order. The customer could then leave without learning that an archive is broken. The archives belong in that question, because it is the one where the customer decides between trying again and giving up.

The last problem is length. `lines.join` and `failed.join` take everything they are given. If a product has 200 files and its server is down, the customer gets 200 lines in one box, and on an ordinary screen the buttons probably end up below the edge. Adding more detail to the questions without a limit would make this worse, so the limit belongs to the same change.

All three functions need the same classification of files, so I want it in one place. A local `FailedFilesOf` walks `Files()` once and sorts the files into `diskFull`, `writeFailed`, `unpack` and `download`. It also sets `anyUndone` when a file is neither finished nor failed to unpack. The rule that a held-back file did not fail moves there, so it applies equally to all the download groups. These helpers can live in the unnamed namespace and take a `const CDownloadRun&`, because `Files()` and `IsHeldBack` are public and const. `COrderFlow` needs no new member.

I considered asking the unpack question whenever the run is settled, even beside other failures. That would put an extra question in front of the failed-files one and change which question is asked first. The unattended policy answers these questions too, and it may treat the two kinds differently; for example, it may retry failed downloads but give up on broken archives. I prefer to keep the kinds, their order and their conditions, and to carry the extra information in `reason`. The condition in `ReportUnpackFailures` becomes `failed.anyUndone || failed.unpack.isEmpty()`, which returns false in exactly the cases where the present loop does.

The first arguments should also stay as they are for short lists. The failed-files argument remains one "name: reason" line per file, with the text of `T_PageDownload_ProcessingStep_DownloadError` where no reason is known. The unpack argument remains the names joined by a comma. The write question keeps the first file's path and error, and `reason` holds only the other files, because repeating the first one would read like a second failure. When there is just one such file, `reason` stays empty.

An archive may have no `FailureReason`. The download fallback text would be wrong for it, since the download itself succeeded. In the failed-files question such an archive appears by its name alone, because that is the only place where it is mentioned. In the unpack question its name is already in the argument, so only archives with a known reason get a line in the second paragraph.

For the limit I choose 20 entries. A longer list keeps its first 19 entries and ends with "... (+N)", where N counts the rest. That form needs no new key in the language table and reads the same in English and German. Because one slot goes to the ending, N is at least 2, so a single file is never hidden behind a marker that takes as much room as its name. The same shortening applies to the comma-separated names and to the `reason` paragraphs.

Suppose `a.bin` and `b.bin` both fail with `DetailWriteFailed`, the first because a folder has its name and the second for lack of permission. Today the question gives the path and error of `a.bin`, and `b.bin` goes unmentioned. With the new code the arguments are the same, and `reason` holds the path of `b.bin`, a colon and its system error text. Now suppose 25 downloads fail for other reasons. Today the argument has 25 lines. It will have 20: 19 files and then "... (+6)".

For the mixed case, take `data.zip` in `StepUnzipError` with the reason "bad archive", and `c.bin` in `StepDownloadError` with the reason "timed out". Today the question says only "c.bin: timed out". Afterwards the argument is still that line, and `reason` is "data.zip: bad archive". If `data.zip` fails while every other file is finished, the unpack question comes as before with the name as its argument, and its `reason` is now the same "data.zip: bad archive" line.

Tests should pin down the `reason` of each of the four kinds, including that it is empty for a single write failure and for an archive without a known reason when the unpack question is asked. They should also check that a held-back file appears in none of the lists, and that the mixed case still asks the failed-files question. For the limit, 20 entries must come out complete and 21 must give 19 and "... (+2)". It still has to be checked that `SQuestion::Text` appends `reason` for every kind; the field's description as a second paragraph suggests that it does.

@@ -13,13 +13,99 @@
 #include "run/OrderHost.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace dlm::run {
 
 using protocol::CDownloadFile;
 
 namespace {
+// The most entries a question lists: a box with more could outgrow the
+// screen and take its buttons with it.
+constexpr int MaxListed = 20;
+
+using FailedList = QList<const CDownloadFile*>;
+
+// The files that failed, by the question that tells of them.
+struct SFailedFiles {
+    FailedList diskFull;
+    FailedList writeFailed;   // for another reason than space
+    FailedList unpack;
+    FailedList download;      // every other failure
+    bool anyUndone = false;   // some file is neither finished nor failed to unpack
+};
+
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+SFailedFiles FailedFilesOf(const CDownloadRun& run)
+{
+    SFailedFiles failed;
+    for (const CDownloadFile* file : run.Files()) {
+        if (file->ProcessingStep == protocol::StepUnzipError) {
+            failed.unpack << file;
+            continue;
+        }
+        if (file->ProcessingStep != protocol::StepDownloadFinished)
+            failed.anyUndone = true;
+        // Files held back by another file's failure did not fail.
+        if (file->ProcessingStep != protocol::StepDownloadError || run.IsHeldBack(*file))
+            continue;
+        if (file->StepDetail == protocol::DetailDiskFull)
+            failed.diskFull << file;
+        else if (file->StepDetail == protocol::DetailWriteFailed)
+            failed.writeFailed << file;
+        else
+            failed.download << file;
+    }
+    return failed;
+}
+
+// At most MaxListed entries: the last one of a longer list counts the rest.
+QStringList Shortened(QStringList entries)
+{
+    if (entries.size() > MaxListed) {
+        const auto rest = entries.size() - (MaxListed - 1);
+        entries.erase(entries.begin() + (MaxListed - 1), entries.end());
+        entries << QStringLiteral("... (+%1)").arg(rest);
+    }
+    return entries;
+}
+
+QStringList NamesOf(const FailedList& files)
+{
+    QStringList names;
+    for (const CDownloadFile* file : files)
+        names << file->Name;
+    return names;
+}
+
+// "name: reason" for each file that failed to download.
+QStringList DownloadLines(const FailedList& files)
+{
+    QStringList lines;
+    for (const CDownloadFile* file : files) {
+        const QString reason = file->FailureReason.isEmpty()
+                                   ? core::GetText(QStringLiteral("T_PageDownload_ProcessingStep_DownloadError"))
+                                   : file->FailureReason;
+        lines << file->Name + QStringLiteral(": ") + reason;
+    }
+    return lines;
+}
+
+// The same for archives that failed to unpack; one without a known reason
+// gets its name alone, for its download did not fail.
+QStringList UnpackLines(const FailedList& files)
+{
+    QStringList lines;
+    for (const CDownloadFile* file : files) {
+        QString line = file->Name;
+        if (!file->FailureReason.isEmpty())
+            line += QStringLiteral(": ") + file->FailureReason;
+        lines << line;
+    }
+    return lines;
+}
 } // namespace
 
 CDownloadRun& COrderFlow::DownloadRun()
@@ -100,15 +186,27 @@
     const auto next = [this](Answer) { ReportPass(); };
     if (stopped && pass.diskFull > 0 && !m_diskFullShown) {
         m_diskFullShown = true;
-        Ask({0, SQuestion::Kind::DiskFull, QStringLiteral("T_PageDownload_MsgBox_ErrorDiskFull"), {Shown(target)}, {}}, next);
+        const SFailedFiles failed = FailedFilesOf(*m_run);
+        Ask({0, SQuestion::Kind::DiskFull, QStringLiteral("T_PageDownload_MsgBox_ErrorDiskFull"), {Shown(target)},
+             Shortened(NamesOf(failed.diskFull)).join(QLatin1Char('\n'))},
+            next);
         return;
     }
     // A write that failed for another reason than space (a folder of the
-    // file's name, no permission) says what happened, once per run.
+    // file's name, no permission) says what happened, once per run: the
+    // first such file in the text, the others below it.
     if (stopped && pass.writeFailed && !m_writeErrorShown) {
         m_writeErrorShown = true;
+        const SFailedFiles failed = FailedFilesOf(*m_run);
+        QStringList others;
+        for (const CDownloadFile* file : failed.writeFailed) {
+            if (file != pass.writeFailed)
+                others << Shown(file->LocalPath) + QStringLiteral(": ")
+                              + platform::SystemErrorText(m_run->WriteErrorOf(*file));
+        }
         Ask({0, SQuestion::Kind::WriteFailed, QStringLiteral("T_PageDownload_MsgBox_ErrorWriteFile"),
-             {Shown(pass.writeFailed->LocalPath), platform::SystemErrorText(m_run->WriteErrorOf(*pass.writeFailed))}, {}},
+             {Shown(pass.writeFailed->LocalPath), platform::SystemErrorText(m_run->WriteErrorOf(*pass.writeFailed))},
+             Shortened(others).join(QLatin1Char('\n'))},
             next);
         return;
     }
@@ -122,18 +220,21 @@
 {
     if (m_unpackFailureShown || m_run->IsActive() || m_run->AnyPaused())
         return false;
-    QStringList failed;
-    for (const CDownloadFile* file : m_run->Files()) {
-        if (file->ProcessingStep == protocol::StepUnzipError)
-            failed << file->Name;
-        else if (file->ProcessingStep != protocol::StepDownloadFinished)
-            return false;   // something else is still to do
-    }
-    if (failed.isEmpty())
+    const SFailedFiles failed = FailedFilesOf(*m_run);
+    // While something else is still to do, the archives wait; beside failed
+    // downloads ReportFailures names them.
+    if (failed.anyUndone || failed.unpack.isEmpty())
         return false;
     m_unpackFailureShown = true;
+    // The text names every archive; below it stand the reasons that are known.
+    FailedList explained;
+    for (const CDownloadFile* file : failed.unpack) {
+        if (!file->FailureReason.isEmpty())
+            explained << file;
+    }
     Ask({0, SQuestion::Kind::UnpackFailed, QStringLiteral("T_PageDownload_MsgBox_ErrorUnpack"),
-         {failed.join(QStringLiteral(", "))}, {}},
+         {Shortened(NamesOf(failed.unpack)).join(QStringLiteral(", "))},
+         Shortened(UnpackLines(explained)).join(QLatin1Char('\n'))},
         [this](Answer) { ReportPass(); });
     return true;
 }
@@ -142,22 +243,16 @@
 {
     if (m_failuresShown || !m_run->IsSettled())
         return false;
-    // Files held back by another file's failure did not fail, and a full
-    // disk or a failed write has its own question.
-    QStringList lines;
-    for (const CDownloadFile* file : m_run->Files()) {
-        if (file->ProcessingStep != protocol::StepDownloadError || m_run->IsHeldBack(*file)
-            || file->StepDetail == protocol::DetailDiskFull || file->StepDetail == protocol::DetailWriteFailed)
-            continue;
-        const QString reason = file->FailureReason.isEmpty()
-                                   ? core::GetText(QStringLiteral("T_PageDownload_ProcessingStep_DownloadError"))
-                                   : file->FailureReason;
-        lines << file->Name + QStringLiteral(": ") + reason;
-    }
-    if (lines.isEmpty())
+    // A full disk or a failed write has its own question.
+    const SFailedFiles failed = FailedFilesOf(*m_run);
+    if (failed.download.isEmpty())
         return false;
     m_failuresShown = true;
-    Ask({0, SQuestion::Kind::FilesFailed, QStringLiteral("T_PageDownload_MsgBox_FilesFailed"), {lines.join(QLatin1Char('\n'))}, {}},
+    // Archives that failed to unpack are named here too: the customer may
+    // close the order on this question and would not hear of them otherwise.
+    Ask({0, SQuestion::Kind::FilesFailed, QStringLiteral("T_PageDownload_MsgBox_FilesFailed"),
+         {Shortened(DownloadLines(failed.download)).join(QLatin1Char('\n'))},
+         Shortened(UnpackLines(failed.unpack)).join(QLatin1Char('\n'))},
         [this](Answer answer) {
             // The run may have moved on while the question stood (play
             // pressed meanwhile): only a run that still stands is retried or closed.
